A graph's look is settled before it first appears. Setting its colours, border, spacing, padding or size on a graph that is already on screen stores the value but requests neither a repaint nor a new size, and the cached highlight survives a new border or spacing. The glass colour also cannot follow ports.

Make such changes show on a displayed graph, with a highlight that matches the new frame. Let layouts tie the glass colour to ports through `hue_id`, `sat_id` and `light_id`, so that users can recolour graphs while the editor is open.

In the present code, `set` is purely a store. `A_COLOR` and `A_BG_COLOR` go into the two colour holders, the five numeric attributes go through `read_size` into their fields, and everything else falls to `Gtk2Widget::set`. No branch asks for a repaint or a new size. That suits a layout builder, which sets attributes before anything is drawn, but a graph already on screen keeps its old picture until something unrelated causes a repaint.

The highlight makes this worse. `draw_glass` reuses `glass` whenever its width and height equal `W` and `H`, and checks nothing else. The highlight probably takes its rounded shape from `border` and `spacing`, since its outline has to sit inside the frame. So even when a repaint does come, a widget of unchanged size gets the new frame under a highlight made for the old one.

The second half of the need is the glass colour. `color` is a `ColorHolder`, and that class already knows how to follow ports that carry hue, saturation and lightness. The graph never uses this: the constructor only gives the holder the theme's `C_GLASS`, and `notify` passes the port to `IWidget::notify` and stops. A layout that writes `hue_id` on a graph reaches the `default` branch, so the glass colour never learns of it.

The port side is the smaller piece. I default-construct `color` and call `color.init` in the constructor body with this graph as the owner, `C_GLASS` as the default, `A_COLOR` as the text attribute and `A_HUE_ID`, `A_SAT_ID` and `A_LIGHT_ID` as the component ports. Red, green and blue get `NO_ATTRIBUTE`, because the attribute table has no names for them. According to its declaration, `init` starts the colour from the theme's default, so a graph without these attributes should look as it does today.

The call to `init` stands before the test of `gtk_widget`, because the colour does not depend on whether GTK could create the widget. In `notify`, the base call stays first, so visibility is still re-evaluated as before. Then `color.notify(port)` tells whether the port was one of the colour's own, and only in that case does the graph mark itself for redraw. Other ports therefore cause no additional painting here.

For attributes, I considered calling `markRedraw` at the end of `set` unconditionally and rebuilding the highlight on each draw. That would be shorter, but it would throw away the cache, whose point is to avoid rebuilding the gradient at each redraw. It would also request a repaint for attributes that change nothing visible. Storing the border and spacing that the cached image was made for would work too, but it needs new fields in the class, while dropping the image when either value changes needs none.

So `set` now sorts each change by what it affects. A colour or the padding affects the picture. The spacing affects the picture and the highlight. The border affects the picture, the highlight and the size request. Width and height affect only the size request: if GTK then allocates a different size, the new allocation should cause the repaint by itself. Three local flags, `look`, `frame` and `request`, carry this from the `switch` to the actions after it.

To avoid needless work, `read_size` now returns whether the stored value changed. Text that `parse_int` rejects, such as a number too large for 64 bits, still leaves the field alone and now also reports no change. Setting a value that is already in force reports no change either, so it keeps the cached highlight and asks GTK for nothing. Colours are not compared in this way. Setting one on a displayed graph repaints it even when the colour is the same, which costs one redraw and is harmless.

Take a graph with the default border of 12 and spacing of 4 that has been painted at 224 by 124, and set `A_BORDER` to "24". Today `border` becomes 24 and nothing else happens. If a repaint arrives later at the same size, `draw_glass` finds a 224 by 124 image and paints the highlight made for a border of 12. With the change, `read_size` returns true, `glass` is freed, `markRedraw` is called and GTK is asked to negotiate the size again. The next draw then finds no cached image and builds one for the border of 24.

For the colour, take a layout with `hue_id` naming a hue port and suppose the user moves that port from 0.2 to 0.6. Today the attribute ends in `Gtk2Widget::set`, and a notification for the port does not touch `color`, so the glass keeps its theme colour. With the change, `color.set` claims the attribute, `color.notify` recognises the port when the value moves, and the graph is marked for redraw with the new hue. The saturation and lightness ports work the same way and may be given without the hue.

The repaint request is limited to a graph whose `surface` exists. Before the first paint there is no surface, so the first expose paints with the current values anyway, and building a layout queues no redraws from here. The highlight is dropped regardless of the surface, since a stale image is wrong at any time. The resize request is not tied to the surface either: GTK may have measured the widget before painting it, and a changed minimum should reach it even then. It does need `gtk_widget`, which can be null when creation failed.

Freeing the highlight now happens in three places: the destructor, the size check in `draw_glass` and `set`. A small file-local helper, `drop_surface`, destroys the surface and clears the pointer, so no path can leave `glass` dangling. The comments in `draw_glass` also have to change, because the image is no longer valid merely for as long as the size stays the same, and a new border or spacing now frees it as well.

Existing users should not notice anything in a static layout. The widget factory still builds the graph with `new (std::nothrow) Gtk2Graph(ui)`, and the signatures of `set` and `notify` stay as they are. One point still has to be checked: `A_COLOR` now reaches the theme through the holder's own attribute handling instead of the direct `color.set(ui->theme(), value)`. Its declaration describes the same result, but a named colour and a "#rgb" text are worth trying. I also still have to check that the editor's teardown unbinds the graph from the colour ports.

A test should paint a graph, set a new border at an unchanged size and compare the result with a fresh graph built with that border, since this pins the stale highlight. It should do the same for spacing, and check that repeating the current border requests no redraw. For the ports, a graph with `light_id` should change its fill after the port notifies, while a notification from an unrelated port should leave it unmarked. Finally, setting "color" on a graph without component ports should give the same pixels as before.

@@ -5,7 +5,8 @@
  * canvas in list order and copies the result back, with a cached highlight on top. Mouse handlers
  * pass through dispatch(), which moves the position to an origin at the centre of the canvas
  * before handing the event on. Drawing and mouse input share frame_offset(), so that both agree on
- * where the canvas lies.
+ * where the canvas lies. The look may change while the graph is on screen: set() and notify() then
+ * ask for the repaint, the new highlight or the new size request that the change calls for.
  */
 #include <ui/gtk2/gtk2_graph.h>
 
@@ -21,10 +22,16 @@
 {
     Gtk2Graph::Gtk2Graph(plugin_ui *ui):
         Gtk2CustomWidget(ui, W_GRAPH, GTK_TYPE_WIDGET), IGraph(),
-        color(ui->theme(), C_GLASS), bg_color(ui->theme(), C_BACKGROUND),
+        color(), bg_color(ui->theme(), C_BACKGROUND),
         min_width(0), min_height(0), border(12), spacing(4), padding(2),
         captured(-1), graph_canvas(new Gtk2Canvas(this)), glass(nullptr)
     {
+        // The glass starts in the theme's colour. A layout may replace it with "color" or let it
+        // follow ports that carry its hue, saturation and lightness.
+        color.init(this, C_GLASS, A_COLOR,
+                   ColorHolder::NO_ATTRIBUTE, ColorHolder::NO_ATTRIBUTE, ColorHolder::NO_ATTRIBUTE,
+                   A_HUE_ID, A_SAT_ID, A_LIGHT_ID);
+
         // The base constructor may have failed to create the widget. These bits must be added
         // before realize() builds the window, which takes its event mask from the widget.
         if (gtk_widget != nullptr)
@@ -33,46 +40,82 @@
                                       GDK_BUTTON_RELEASE_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_SCROLL_MASK);
     }
 
+    // Frees the surface and clears the pointer to it; a null pointer is left alone.
+    static void drop_surface(cairo_surface_t *&s)
+    {
+        if (s == nullptr)
+            return;
+        cairo_surface_destroy(s);
+        s = nullptr;
+    }
+
     Gtk2Graph::~Gtk2Graph()
     {
         delete graph_canvas;
         graph_canvas = nullptr;
-        if (glass != nullptr)
-        {
-            cairo_surface_destroy(glass);
-            glass = nullptr;
-        }
+        drop_surface(glass);
     }
 
     void Gtk2Graph::notify(IUIPort *port)
     {
         IWidget::notify(port);
-    }
-
-    // Text that does not parse leaves dst as it was, so the earlier size or default stays in
-    // force.
-    static void read_size(const char *value, size_t &dst)
+
+        // True only for a port that carries a component of the glass colour.
+        if (color.notify(port))
+            markRedraw();
+    }
+
+    // Tells whether dst changed. Text that does not parse leaves dst as it was, so the earlier
+    // size or default stays in force.
+    static bool read_size(const char *value, size_t &dst)
     {
         int64_t v;
-        if (parse_int(value, &v))
-            dst = size_t(v);
+        if ((!parse_int(value, &v)) || (size_t(v) == dst))
+            return false;
+        dst = size_t(v);
+        return true;
     }
 
     void Gtk2Graph::set(widget_attribute_t att, const char *value)
     {
-        switch (att)
-        {
-            case A_COLOR: color.set(ui->theme(), value); break;
-            case A_BG_COLOR: bg_color.set(ui->theme(), value); break;
-            case A_WIDTH: read_size(value, min_width); break;
-            case A_HEIGHT: read_size(value, min_height); break;
-            case A_BORDER: read_size(value, border); break;
-            case A_SPACING: read_size(value, spacing); break;
-            case A_PADDING: read_size(value, padding); break;
-            default:
-                Gtk2Widget::set(att, value);
-                break;
-        }
+        bool look    = false; // the picture changes
+        bool frame   = false; // the outline of the highlight changes
+        bool request = false; // the size request changes
+
+        // The holder recognises "color" and the attributes of its component ports by itself.
+        if (color.set(att, value))
+            look = true;
+        else
+        {
+            switch (att)
+            {
+                case A_BG_COLOR:
+                    bg_color.set(ui->theme(), value);
+                    look = true;
+                    break;
+                case A_WIDTH: request = read_size(value, min_width); break;
+                case A_HEIGHT: request = read_size(value, min_height); break;
+                case A_BORDER: look = frame = request = read_size(value, border); break;
+                case A_SPACING: look = frame = read_size(value, spacing); break;
+                case A_PADDING: look = read_size(value, padding); break;
+                default:
+                    Gtk2Widget::set(att, value);
+                    return;
+            }
+        }
+
+        // The cached highlight was made for the old frame; the next redraw builds a new one.
+        if (frame)
+            drop_surface(glass);
+
+        // Before the first paint there is no surface, and that paint uses the new values anyway.
+        // Building a layout therefore queues no redraws here.
+        if (look && (surface != nullptr))
+            markRedraw();
+
+        // GTK keeps the last size request until it is told to ask again.
+        if (request && (gtk_widget != nullptr))
+            gtk_widget_queue_resize(gtk_widget);
     }
 
     IGraphObject *Gtk2Graph::getGraphObject(IWidget *child)
@@ -217,15 +260,15 @@
         if (glass != nullptr)
         {
             // The image is reused while the widget keeps its size, which saves building the
-            // gradient at each redraw.
+            // gradient at each redraw. It also depends on the border and the spacing, but set()
+            // drops it when one of them changes, so only the size is compared here.
             if ((cairo_image_surface_get_width(glass) == W) && (cairo_image_surface_get_height(glass) == H))
             {
                 cairo_set_source_surface(cr, glass, 0, 0);
                 cairo_paint(cr);
                 return;
             }
-            cairo_surface_destroy(glass);
-            glass = nullptr;
+            drop_surface(glass);
         }
 
         cairo_surface_t *gs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(W), int(H));
@@ -255,7 +298,7 @@
         cairo_destroy(gc);
 
         // Stored only once it is complete, so a failure above cannot leave a half-made image in
-        // the cache. From here the destructor or a resize frees it.
+        // the cache. From here the destructor, a resize or a new border or spacing frees it.
         glass = gs;
         cairo_set_source_surface(cr, glass, 0, 0);
         cairo_paint(cr);
